A picker that shows both a date and a time refuses a pasted ISO timestamp such as 2024-03-05T14:30 unless its own format happens to be written that way, although a date-only picker already accepts 2024-03-05. Timestamps are often copied in that form, so please let date-and-time pickers take yyyy-MM-dd followed by T or one blank and HH:mm or HH:mm:ss. Text that the picker's own format can read must keep its present meaning. Written parts that the picker does not show are ignored, and text without seconds stays refused where the picker shows seconds.

ReadPickerText has two ways to understand pasted text. For a format with a date and no time it first tries ReadIsoDate, which takes yyyy-MM-dd in exactly ten characters. Every other typable format goes straight to the walk over its sections, where each literal has to match and nothing may be left over. The ISO branch is guarded by HasDate() && !HasTime(), so a format with both parts never gets an ISO attempt. That guard is the whole cause of the gap.

Take the format dd.MM.yyyy HH:mm and the text 2024-03-05T14:30. The day section reads at most two digits, so it takes "20" and the position moves to 2. The next literal is ".", but the text continues with "24-03", so the walk stops and the result is std::nullopt. The text is unambiguous, and the same date without the time is accepted by a date-only picker.

The second example is a picker that is almost ISO already: yyyy-MM-dd HH:mm with the text 2024-03-05 14:30:15. The walk reads all five sections and stands at position 16, while the text has 19 characters. The final test at != whole.size() therefore refuses it. With a T in place of the blank, the same format fails earlier, at the literal between day and hour.

The simplest idea would be to relax the guard and try ISO first for date-and-time formats as well. I do not want that order, because it could change what a paste means today. With a format such as yyyy-dd-MM HH:mm, the text 2024-03-05 14:30 reads now as the third of May, and an ISO attempt made first would turn it into the fifth of March. So for these formats the walk goes first, and the ISO form is tried only after the walk has failed. A text that gives fields today then gives the same fields afterwards.

For date-only formats the order stays the other way round, with ISO before the walk. It would be tidier to have one order for both, but that would alter existing results for date-only pickers, which nobody needs here. The comment at that branch says that only a date-only format takes ISO text, so it has to be narrowed to say ISO date.

Running something after the walk is awkward while the walk is the body of ReadPickerText, because it returns std::nullopt from several points. I move the walk into its own function, ReadByFormat, in the anonymous namespace, with its loop unchanged. ReadPickerText is left with the Typable test, the conversion to ASCII digits, the trimming and the order of the attempts. Its signature does not change, so the paste handling in PickerTyping.cpp, which passes the picker's locale and HeldFields(), compiles and calls it as before.

The new reader, ReadIsoDateTime, can lean on ReadIsoDate for the first ten characters, so an impossible date such as 2024-02-30 is refused by the same QDate check. The number 10 is then needed in two functions, which is reason enough to name it IsoDateLength. For the rest I use QTime::fromString in the same manner as the date, with HH:mm:ss when eight characters follow the separator and HH:mm otherwise. A length comparison against the chosen pattern refuses 9:30 and 14:30:5. QTime refuses an hour of 24 or more.

I considered parsing the whole text with Qt::ISODate instead. Qt's ISO parsing is more generous, because it also takes fractions and time zone suffixes. TPickerFields holds six plain numbers and has no place for an offset, so accepting 2024-03-05T14:30Z would silently treat UTC as the picker's own time. The strict lengths refuse both a trailing Z and a fraction, and I prefer that refusal to a wrong hour.

The text and the format can disagree about which units exist, and the two directions need different answers. If the text writes seconds that the picker does not show, the seconds are ignored and the field comes from base, which matches the rule for fields that a format does not show. If the picker shows seconds and the text has none, I refuse the text, since a paste has to fill every section and an invented zero would be a guess. A loop over format.Sections that copies only shown units covers both cases.

With these rules the first example returns year 2024, month 3, day 5, hour 14 and minute 30, with the second taken from base. The second example returns the same five values. If base holds 42 seconds, the second stays 42 and does not become 15, because yyyy-MM-dd HH:mm has no section for it. A bare 2024-03-05 pasted into either picker is still refused, since no separator or time follows the date.

Tests should pin the first example with both T and a blank as separator, and the second with a base whose seconds differ from the written ones. The refusals deserve cases too: a missing time, 2024-03-05T14:30 where the format shows seconds, 2024-03-05T24:00, a trailing Z, and a one-digit hour. One more case should hold the order in place by reading 2024-03-05 14:30 with yyyy-dd-MM HH:mm and expecting month 5 and day 3.

Two pieces of prose go with the behaviour. The comment at the top of the file says that any mismatch yields nothing, which is no longer true for these formats, so it has to describe the order of the attempts. The declaration's description in the header mentions only yyyy-MM-dd for a date. It will want a sentence about the date-and-time form as a follow-up, but nothing in the declaration itself has to change.

@@ -3,16 +3,22 @@
  * six fields. ReadPickerText first turns digits of any script into ASCII and trims blanks. It then
  * walks the format's sections in order, matching each literal exactly and each section with
  * ReadDigits or ReadMonthName, all of which advance one shared position. Any mismatch, or text
- * left over at the end, yields nothing.
+ * left over at the end, fails that walk. A date-only format tries an ISO date before the walk; a
+ * format with a date and a time tries an ISO date-time after the walk has failed. Text that none
+ * of these reads yields nothing.
  */
 #include "PickerText.h"
 
 #include <QDate>
+#include <QTime>
 
 #include "PickerMonthNames.h"
 
 namespace
 {
+// The length of a date written as yyyy-MM-dd.
+constexpr qsizetype IsoDateLength = 10;
+
 // Reads the digits of a section at text[at]: a run of at most the section's digits, which a year has two or four
 // of, and anything else one or two. Advances at past them.
 std::optional<int> ReadDigits(const TPickerSection& section, const QString& text, qsizetype& at, int baseYear)
@@ -68,28 +74,49 @@
 {
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // The length test keeps to yyyy-MM-dd written out in exactly ten characters.
-    if (!date.isValid() || text.size() != 10)
+    if (!date.isValid() || text.size() != IsoDateLength)
         return std::nullopt;
     fields[static_cast<int>(TPickerUnit::Year)] = date.year();
     fields[static_cast<int>(TPickerUnit::Month)] = date.month();
     fields[static_cast<int>(TPickerUnit::Day)] = date.day();
     return fields;
 }
-} // namespace
 
-std::optional<TPickerFields> ReadPickerText(const TPickerFormat& format, const QLocale& locale, const QString& text,
-                                            const TPickerFields& base)
+// Reads yyyy-MM-dd, then T or one blank, then HH:mm or HH:mm:ss, into the units that the format shows. The other
+// units come from base, also where the text writes them.
+std::optional<TPickerFields> ReadIsoDateTime(const TPickerFormat& format, const QString& text,
+                                             const TPickerFields& base)
+{
+    const QString separator = text.mid(IsoDateLength, 1);
+    if (separator != QLatin1String("T") && separator != QLatin1String(" "))
+        return std::nullopt;
+    std::optional<TPickerFields> written = ReadIsoDate(text.left(IsoDateLength), base);
+    const QString clock = text.mid(IsoDateLength + 1);
+    const bool withSeconds = clock.size() == 8;
+    const QString pattern = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(clock, pattern);
+    // The length test refuses a part written with one digit.
+    if (!written || !time.isValid() || clock.size() != pattern.size())
+        return std::nullopt;
+    (*written)[static_cast<int>(TPickerUnit::Hour)] = time.hour();
+    (*written)[static_cast<int>(TPickerUnit::Minute)] = time.minute();
+    (*written)[static_cast<int>(TPickerUnit::Second)] = time.second();
+    TPickerFields fields = base;
+    for (const TPickerSection& section : format.Sections) {
+        // Seconds that the format shows must be written, as every section must.
+        if (section.Unit == TPickerUnit::Second && !withSeconds)
+            return std::nullopt;
+        const int unit = static_cast<int>(section.Unit);
+        fields[unit] = (*written)[unit];
+    }
+    return fields;
+}
+
+// Reads the trimmed text section by section, as the format writes it.
+std::optional<TPickerFields> ReadByFormat(const TPickerFormat& format, const QLocale& locale, const QString& whole,
+                                          const TPickerFields& base)
 {
     const int baseYear = base[static_cast<int>(TPickerUnit::Year)];
-    if (!format.Typable)
-        return std::nullopt;
-    const QString whole = AsciiDigits(text).trimmed();
-    // Only a date-only format also takes ISO text, and it is tried first, so it wins over reading
-    // by the format.
-    if (format.HasDate() && !format.HasTime()) {
-        if (const std::optional<TPickerFields> iso = ReadIsoDate(whole, base))
-            return iso;
-    }
     TPickerFields fields = base;
     qsizetype at = 0;
     for (qsizetype i = 0; i < format.Sections.size(); ++i) {
@@ -112,3 +139,24 @@
         return std::nullopt;
     return fields;
 }
+} // namespace
+
+std::optional<TPickerFields> ReadPickerText(const TPickerFormat& format, const QLocale& locale, const QString& text,
+                                            const TPickerFields& base)
+{
+    if (!format.Typable)
+        return std::nullopt;
+    const QString whole = AsciiDigits(text).trimmed();
+    // Only a date-only format also takes an ISO date, and it is tried first, so it wins over
+    // reading by the format.
+    if (format.HasDate() && !format.HasTime()) {
+        if (const std::optional<TPickerFields> iso = ReadIsoDate(whole, base))
+            return iso;
+    }
+    if (const std::optional<TPickerFields> fields = ReadByFormat(format, locale, whole, base))
+        return fields;
+    // An ISO date-time is tried last, so text that the format itself reads keeps its meaning.
+    if (format.HasDate() && format.HasTime())
+        return ReadIsoDateTime(format, whole, base);
+    return std::nullopt;
+}
